When the emulator description in VARNELIO_EMULATOR cannot be understood, start prints a single line with the error text and gives up. That text does not say where in the description the problem sits, and a description with several units can use the same field name in each of them. After the existing error line, show the affected stretch of the description with the bad part marked beneath it. Long descriptions should be shortened around the problem so that the marker stays readable. The error line, the once-only reporting and the false result stay the same.

When parseEmulatorDescription returns a non-empty error, start prints "VARNELIO_EMULATOR: " followed by that text, remembers the description in the static reported string and returns false. The error names the bad field, but the message says nothing about its position. A description holds one group of fields per unit, separated by semicolons, so the same field name can occur once for every unit. The user then has to search the whole variable for the occurrence that is wrong.

The information needed to do better already exists. EmulatorDescription carries errorOffset and errorLength next to error, and they describe the part of the text the problem is in: either the field, or the unit that lacks an id. The branch in start ignores both. The cause is therefore only in the reporting, and the parser does not need to change.

I want two extra lines after the existing one: the description itself, and under it a row of '^' characters below the bad part. I considered printing the offset as a number, which is a smaller change, but then the user has to count characters in an environment variable. Printing only the bad part would mostly repeat what the error text already names, and it would still not tell one unit's field from another's. The surrounding text is what identifies the unit.

The formatting goes into a file-local function, pointOut, which takes the text, the offset and the length and returns the two lines. It needs nothing from the toolkit object, so an unnamed namespace is the right place and the class declaration stays as it is. The static string and its comparison stay in start, because the decision whether to report is separate from what the report looks like.

Take "id=0,speed=2;id=1,speeed=5" as an example. I expect the parser to give offset 18 and length 8 for the misspelled field, although that exact extent comes from the parser and is worth confirming. At present the user gets only the error line. With the new code, the description follows with an indent of two spaces, and the row below it has twenty spaces and then eight '^', directly under "speeed=5".

A long description would wrap in a terminal, and the marker row would then no longer sit under the right text. So a text of more than 72 characters is cut to a window of 72, with the bad part near its middle where there is room on both sides. For a text of 200 characters with offset 150 and length 8, the window runs from 118 up to but not including 190. It gets "..." on both sides, and the marks begin after 37 spaces: five for the indent and the dots, and 32 for the text in front of the bad part.

The ends of the text need care. If the bad part is at offset 190 of the same 200 characters, centring would run past the end, so the window start is limited to 128 and there are no trailing dots. Near the beginning the window start is limited to 0 instead. A bad part longer than the window is shown from its first character and marked for the 72 characters that fit.

The bad part can also be empty, for instance if the parser complains about a missing unit after a final semicolon. A row without any mark would be useless, so at least one '^' is always printed at that position, even when it is just past the last character. The offset and length are also limited to the text before they are used, which keeps substr and the subtractions valid whatever the parser reports. If the whole description is empty there is nothing to point into, and pointOut returns an empty string, so only the error line appears.

Alignment depends on each byte taking one column. A tab, a line break or a multi-byte character in the variable would break that, so any byte outside printable ASCII is shown as '?'. I prefer this to measuring display widths, because the field names and separators are plain ASCII and such bytes are probably mistakes anyway. It also keeps a zero byte from ending the "%s" output early.

The whole report goes out in one fprintf call, so the error line and the two lines that belong to it are written together. The first line keeps its exact text, which matters for anyone who searches logs for it. The comment in start says that one line says it all, which would no longer be true, so it has to speak of one report. The description at the top of the source should also mention what happens when the text does not parse, since it now covers only the successful path.

A test can construct a toolkit with a bad description, capture stderr and call start. It should pin down the unchanged first line, the position and number of the marks for a field in the second unit, and the false result. Further cases worth having are a text just over 72 characters with the problem at either end, and an empty bad part if the parser produces one. A second start with the same description should print nothing more, because the comparison with reported still guards the output.

@@ -4,13 +4,58 @@
  * own thread. For each notice it sleeps until the time, then plugs the unit and offers it to the
  * attach handler, or unplugs it and reports the detach. stop sets stopping_ under the mutex, wakes
  * and joins the thread, then unplugs and drops every unit; the destructor calls it.
+ *
+ * A description that cannot be understood starts nothing: start writes the error to stderr, with
+ * the stretch of the text it is about and a row of marks under the bad part, and returns false.
  */
 #include "emulator_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace varnelio::emulator {
+
+namespace {
+
+// The most characters of a description that a report shows; a longer text is cut around the
+// problem, so that the marks do not lose their place in a wrapped line.
+constexpr std::size_t kExcerptWidth = 72;
+
+// Two lines that show where in the text a problem is: the text, or the stretch of it around the
+// problem, and below that a row of '^' under the bad part. Empty when there is no text.
+std::string pointOut(std::string_view text, std::size_t offset, std::size_t length)
+{
+	if (text.empty())
+		return {};
+	offset = std::min(offset, text.size());
+	length = std::min(length, text.size() - offset);
+
+	std::size_t first = 0;
+	std::size_t last = text.size();
+	if (text.size() > kExcerptWidth) {
+		// The bad part goes to the middle, unless an end of the text is nearer.
+		const std::size_t before = (kExcerptWidth - std::min(length, kExcerptWidth)) / 2;
+		first = offset > before ? offset - before : 0;
+		first = std::min(first, text.size() - kExcerptWidth);
+		last = first + kExcerptWidth;
+	}
+
+	// One column a byte, or the marks would not line up with the text.
+	std::string excerpt(text.substr(first, last - first));
+	std::replace_if(excerpt.begin(), excerpt.end(),
+			[](char c) { return c < ' ' || c > '~'; }, '?');
+
+	const std::string lead = first > 0 ? "  ..." : "  ";
+	const std::string tail = last < text.size() ? "..." : "";
+	// An empty part still gets one mark, at its place.
+	const std::size_t marks = std::max<std::size_t>(std::min(length, last - offset), 1);
+	return lead + excerpt + tail + '\n' + std::string(lead.size() + (offset - first), ' ') +
+			std::string(marks, '^') + '\n';
+}
+
+} // namespace
 
 EmulatorToolkit::EmulatorToolkit(std::string description) : description_(std::move(description)) {}
 
@@ -23,10 +68,13 @@
 {
 	const EmulatorDescription parsed = parseEmulatorDescription(description_);
 	if (!parsed.error.empty()) {
-		// Every open of a unit tries the start again; one line says it all.
+		// Every open of a unit tries the start again; one report says it all.
 		static std::string reported;
 		if (reported != description_) {
-			std::fprintf(stderr, "VARNELIO_EMULATOR: %s\n", parsed.error.c_str());
+			const std::string place =
+					pointOut(description_, parsed.errorOffset, parsed.errorLength);
+			std::fprintf(stderr, "VARNELIO_EMULATOR: %s\n%s", parsed.error.c_str(),
+					place.c_str());
 			reported = description_;
 		}
 		return false;
